A bundle that was copied as text, with its line endings converted, its high bits cleared or its bytes re-encoded as UTF-8, is refused today with the same "wrong magic number" message as a file of an unrelated format. When the start of the file shows such damage, the message should also say what happened, so people know to copy the file again in binary mode. The error code should stay the same.

The first check in `parse_header` compares the leading bytes with `kBundleMagic` and answers any mismatch with `kBadFormat` and one fixed text, "not an asset bundle: wrong magic number". That suits a picture or a JSON file passed by mistake. It misleads when the file really is a bundle that some tool copied as text, because the reader then looks for a wrong path or a broken publish step. The magic is 0x89, "ABND", CR, LF, 0x1A. A byte above 127 and a CR LF pair are just what a text copy alters, so the evidence is already in the bytes being compared, but the present check discards it.

I will keep the comparison as it is and look closer only after it has failed. A small table, `kTextCopyDamages`, lists how the magic looks after each usual conversion: CR LF reduced to LF, LF expanded to CR LF, the high bit cleared, and 0x89 re-encoded as UTF-8. The last has two rows, because a converter either maps 0x89 to the two bytes C2 89 or substitutes the replacement character EF BF BD. I considered a separate error code, but callers that test for `kBadFormat` would then get a different answer for the same file, and the remedy is for a person to act on, not for the program. Repairing the bytes is no option either: a converter that drops each CR before an LF leaves no trace of where the CRs were.

Take a file that starts with 89 41 42 4E 44 0A 1A. At present the sixth byte, 0A where 0D is expected, gives the plain message. With the table, the first row matches and the message becomes "not an asset bundle: wrong magic number (CR LF was converted to LF, copy the file in binary mode)". A PNG file starts with 89 50, matches no row because its second byte is not 'A', and keeps exactly the text it gets now.

All but one of the damaged forms differ in length from the magic: seven bytes when the CR is lost, up to ten with the replacement character. The lookup therefore has to compare prefixes against the actual input and cannot assume eight bytes. `starts_with` does this safely for a short or empty span, so even a seven-byte remnant gets the explanation. No row is a prefix of another, so the order of the rows does not matter. Literals such as "\x89" must end before the "ABND" that follows, since 'A' and 'B' would otherwise be read as further hex digits.

The existing text stays as the beginning of the longer message, so a log filter or test that searches for it still finds it. A test should feed each of the five damaged starts to `parse_bundle` and check for `kBadFormat` and the matching cause, including the seven-byte input with nothing after it. It should also pin the unchanged message for an unrelated format and for an empty input.

@@ -68,6 +68,32 @@
   return !name.empty() && name.size() <= kBundleMaxNameLength && name.find('\0') == std::string_view::npos;
 }
 
+// How kBundleMagic looks after a copy that treated the container as text.
+struct TextCopyDamage {
+  std::string_view start;
+  std::string_view cause;
+};
+
+// A literal ends after a hex escape, because the 'A' of the magic would count as a hex digit. The
+// last two rows are the ways to turn 0x89 into UTF-8: as a character of its own, or replaced by
+// U+FFFD.
+constexpr TextCopyDamage kTextCopyDamages[] = {
+    {"\x89" "ABND\n\x1A", "CR LF was converted to LF"},
+    {"\x89" "ABND\r\r\n\x1A", "LF was converted to CR LF"},
+    {"\x09" "ABND\r\n\x1A", "the high bit of each byte was cleared"},
+    {"\xC2\x89" "ABND\r\n\x1A", "the bytes were converted to UTF-8"},
+    {"\xEF\xBF\xBD" "ABND\r\n\x1A", "the bytes were converted to UTF-8"},
+};
+
+// Empty when the bytes do not start with a damaged magic number. They may be shorter than the magic.
+std::string_view text_copy_cause(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TextCopyDamage& damage : kTextCopyDamages) {
+    if (text.starts_with(damage.start)) return damage.cause;
+  }
+  return {};
+}
+
 struct Header {
   std::uint64_t count = 0;
   std::uint64_t table_size = 0;
@@ -80,7 +106,10 @@
   // The magic number is tested before the header length, so a short file of another format is
   // reported as such and not as truncated.
   if (bytes.size() < sizeof(kBundleMagic) || std::memcmp(bytes.data(), kBundleMagic, sizeof(kBundleMagic)) != 0) {
-    return load_error(LoadErrorCode::kBadFormat, "not an asset bundle: wrong magic number");
+    std::string message = "not an asset bundle: wrong magic number";
+    const std::string_view cause = text_copy_cause(bytes);
+    if (!cause.empty()) message.append(" (").append(cause).append(", copy the file in binary mode)");
+    return load_error(LoadErrorCode::kBadFormat, std::move(message));
   }
   if (bytes.size() < kBundleHeaderSize) {
     return load_error(LoadErrorCode::kTruncated,
